The tests say that Esc closes the hub's animal book and achievements book as their X does, but they only send Esc. A broken or unreachable X on either book would go unnoticed, and a player with a mouse would be stuck there. Please cover closing both books with their X, with the same result as Esc: the book is hidden at once and the way back to the hub is requested. Check the X at every window size the options offer, too. The comment also says the books take no other key, so check that a letter leaves them open.

The test of the hub's books has a comment that promises more than its body checks. It says that the books take no key but Esc and that Esc closes them as their X does. The body opens each book, sends Esc, and checks that the book is hidden and that kCommandHub is pending. The X is never touched, and no key other than Esc is sent. So two of the comment's three claims rest on nothing in that test.

This matters because Esc and a click take different ways into the screen manager. The manager's header says that Escape over a hub book closes it through the book's own X, so the two should end in the same place. But a key needs no position, while a click has to reach the button through its rectangle and whatever lies over it. An X that lost its place in the layout, or sat under another control, could leave the Esc check green while a player with a mouse could not close the book.

The obvious move is to call the existing click helper on the X, but that does not work for this check. After sending the pointer events, click runs frames(2). The existing test deliberately uses key instead of escape for exactly this reason: a frame would take up the pending command before the test could read it. With click, kCommandHub would already be running by the time the expectation looked for it, and the hub itself would start to load.

I therefore want the pointer part of a click on its own, without frames. I call it press, and click becomes press followed by the same two frames. That mirrors the pair already in the fixture, where key sends the strokes and escape adds the frames. The position calculation stays in one place, so a book's X is hit in the same way as any other button in these tests.

One detail in click needs care. Today a missing control makes its ASSERT_NE return from click before any frame runs. Once that assertion sits in press, it returns only from press, and click would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing name still ends click before its frames, and the failure still carries the name.

As a concrete example, take an X whose rectangle runs from 900 to 940 across and from 60 to 100 down. Both helpers send the move, the button down and the button up at (920, 80). With click, two updates follow before the test gets control back, so the pending command has been taken up. With press, control returns straight after the button up, so getPendingCommand should still give kCommandHub and shown should give false.

The books are needed in two tests, one for the fixture's own window and one for the offered sizes. The present table is a local struct inside the test body, so a second test would have to copy it. I move it into the fixture as HubBook, with the menu and the name of the X added to the command, the state and the shown function that are already there. The shown functions still ask the factory for its book each time they are called, as they do now.

Opening and checking move with the table. openBook posts the command, runs two frames and asserts the state and the shown book, which are the steps and assertions the test makes now. expectBackToHub makes the same two expectations and then posts kCommandMainMenu for one frame. That last step is important: it replaces the pending hub command before any update can take it up, so no hub has to be loaded in this world, and each round starts from the main menu again.

I do not want to let the hub command run and compare the final screen instead. That would test more than the closing of a book, because it would bring in the hub scene with whatever it needs to load. The existing test avoids it by looking at the pending command, and the X can be judged by the same evidence. It also gives the sharper answer, since it shows that the close itself made the request.

For the claim about other keys I send one letter before closing: code 65 with the character 'a', the form in which the fixture's type helper sends that letter. The book must still be shown, and the pending command must not be kCommandHub. Under the present lines a book that closed on any key would pass, because Esc is the only key it ever gets. Under the new lines that letter fails the round. It also proves that the hub request seen afterwards comes from the Esc or the X and was not already waiting.

Each book now goes through two rounds, Esc first and then the X, so it is also opened a second time after having been closed. That should be harmless, because the achievements book's header says it is rebuilt at every opening, and a player reopens these books all the time. The trace text changes from the bare state number to the menu name and the way of closing, so a failure says which of the four rounds it belongs to.

The position of the X depends on the window, and Esc does not. For that reason the test over the offered sizes only presses the X and does not repeat the Esc round. It belongs in BookNotesTest, which is already instantiated with test::kOfferedSizes, so a new suite with its own instantiation would add nothing. The hints stay off there as SetUp leaves them, so no first-time note should stand in front of the button.

One assumption cannot be settled from the test code alone. The book is opened from the main menu here, so there is probably no hub scene while the pointer events arrive. The manager should route them by its state and not touch a hub in a book's state, and its header describes the routing in those terms. The Esc round already goes through the manager under the same conditions, so I expect the pointer to behave as well, but the first run is the place to confirm it.

What the tests should pin down is therefore small and exact. A letter changes nothing, while Esc and the X each hide the book before any further frame and leave kCommandHub pending. The X does so at each offered size. I also widen the test's name so that it says both ways of closing, in the same words as the options test uses, and I add a sentence about the sizes to the comment at the top. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The boxes of the main menu and the hub on the real screen manager, the shipped layouts and the
 // game's own menus, driven as a player does: keys and clicks go in through the screen manager.
-// Every box closes with Esc as with its own close button, and what was typed stays.
+// Every box closes with Esc as with its own close button, and what was typed stays. The X of the
+// hub's books is pressed at every window size the options offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +134,9 @@
         }
         frames(1);
     }
-    void click(const char* menu, const char* name) {
+    // The pointer's part of a click, with no frame after it. Anything the button posts is still
+    // pending when this returns, as after key.
+    void press(const char* menu, const char* name) {
         Control* control = find(menu, name);
         ASSERT_NE(control, nullptr) << name;
         // Only the middle of the control's rectangle is passed on, never the control itself, so
@@ -145,6 +148,10 @@
         screens->onPointerMove(x, y);
         screens->onPointerDown(x, y, 1);
         screens->onPointerUp(x, y, 1);
+    }
+    void click(const char* menu, const char* name) {
+        // A control that is missing ends the click here, before any frame runs.
+        ASSERT_NO_FATAL_FAILURE(press(menu, name));
         frames(2);
     }
     std::u16string typed(const char* edit) {
@@ -156,6 +163,40 @@
     bool checked(const char* name) {
         auto* button = dynamic_cast<tesk::GUI::CheckButton*>(find("main_menu", name));
         return button != nullptr && button->is_checked();
+    }
+
+    // One of the hub's books: the command that opens it, the state it is shown in, its menu and
+    // the X in that menu.
+    struct HubBook {
+        int32_t command;
+        int32_t state;
+        const char* menu;
+        const char* close;
+        std::function<bool()> shown;
+    };
+    std::vector<HubBook> hubBooks() {
+        return {
+            {kCommandAnimalBook, kStateAnimalBook, "help-animals", "animals-windows-close",
+             [this] { return factory->getAnimalBook()->isShown(); }},
+            {kCommandAchievementsBook, kStateAchievementsBook, "help-achieve", "achieve-windows-close",
+             [this] { return factory->getAchievementsBook()->isShown(); }},
+        };
+    }
+    void openBook(const HubBook& book) {
+        screens->postCommand(book.command);
+        frames(2);
+        ASSERT_EQ(book.state, screens->getScreenState());
+        ASSERT_TRUE(book.shown());
+    }
+    // To be called with no frame since the book was closed: a frame would take up the pending
+    // command before it could be checked. The book itself must already be hidden.
+    void expectBackToHub(const HubBook& book) {
+        EXPECT_FALSE(book.shown());
+        EXPECT_EQ(kCommandHub, screens->getPendingCommand());
+        // The main menu replaces the pending hub, so no hub is loaded and the next book opens
+        // from the main menu again.
+        screens->postCommand(kCommandMainMenu);
+        frames(1);
     }
 
     tesk::test::TempDir folder{"escapeboxes"};
@@ -316,31 +357,24 @@
 }
 
 // The hub's books take no key but Esc, which closes them as their X does: back to the hub.
-TEST_F(EscapeBoxesTest, TheHubsBooksCloseWithEsc) {
-    struct Case {
-        int32_t command;
-        int32_t state;
-        std::function<bool()> shown;
-    };
-    const Case cases[] = {
-        {kCommandAnimalBook, kStateAnimalBook, [this] { return factory->getAnimalBook()->isShown(); }},
-        {kCommandAchievementsBook, kStateAchievementsBook,
-         [this] { return factory->getAchievementsBook()->isShown(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        screens->postCommand(c.command);
-        frames(2);
-        ASSERT_EQ(c.state, screens->getScreenState());
-        ASSERT_TRUE(c.shown());
-        // Uses key and not escape, because the frames that escape runs would take up the pending
-        // command before it could be checked below. The book itself must already be hidden when
-        // the key returns.
-        key(kEscapeKey, 0);
-        EXPECT_FALSE(c.shown());
-        EXPECT_EQ(kCommandHub, screens->getPendingCommand());
-        screens->postCommand(kCommandMainMenu);
-        frames(1);
+TEST_F(EscapeBoxesTest, TheHubsBooksCloseWithEscAndWithTheirX) {
+    for (const HubBook& book : hubBooks()) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(std::string(book.menu) + (byEscape ? " Esc" : " X"));
+            ASSERT_NO_FATAL_FAILURE(openBook(book));
+            // The hub must not be asked for yet, so that the request checked below can only come
+            // from the Esc or the X.
+            key(u'A', u'a');
+            EXPECT_TRUE(book.shown()) << "a letter leaves the book open";
+            EXPECT_NE(kCommandHub, screens->getPendingCommand());
+            // Uses key and press, not escape and click, because those two run frames.
+            if (byEscape) {
+                key(kEscapeKey, 0);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(press(book.menu, book.close));
+            }
+            expectBackToHub(book);
+        }
     }
 }
 
@@ -457,6 +491,18 @@
     }
 }
 
+// Where a book's X lies depends on the window, so it is pressed at every offered size. Esc has no
+// place on the screen and is not repeated here. The hints stay off, as SetUp leaves them, so no
+// note stands before the X.
+TEST_P(BookNotesTest, TheHubsBooksCloseWithTheirX) {
+    for (const HubBook& book : hubBooks()) {
+        SCOPED_TRACE(std::string(book.menu) + " at " + test::sizeText(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(openBook(book));
+        ASSERT_NO_FATAL_FAILURE(press(book.menu, book.close));
+        expectBackToHub(book);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BookNotesTest, ::testing::ValuesIn(test::kOfferedSizes),
                          [](const ::testing::TestParamInfo<test::OfferedSize>& info) {
                              // The text becomes part of the test's name, where gtest accepts only
